The example-fits test feeds doubles into its hash in several styles: loops over a braced list, runs of single `Add` calls, and `AddAll` for arrays. The test body also mixes running the fits with listing what is hashed, so it is hard to see which values the committed hash covers and in what order. Please simplify this. Listed doubles should be hashed in one uniform way, and the covered values should be listed apart from the steps that produce them. The covered values, their order and the committed hash must stay exactly as they are.

The test runs five example documents through the workflows and compares a hash with a committed text. The hash is FNV-1a over the bytes of each double, so it depends on the order of the values as well as on the values themselves. Whoever changes this test has to know exactly which doubles go in and in what sequence, and the present lines make that harder to read than it should be.

The cause is that `AddAll` accepts only something whose type can be deduced, such as `c.LogI`. A braced list of doubles has no deducible type for a `const Array&` parameter, so every place that wants to hash a handful of named values works around it. `AddAnalyzer` calls `Add` for `getExenum()` and then loops over a braced list for the five constants. The test body does the same loop for each `ResultRecord`, and uses four single `Add` calls for the R2 and `getXaisqr()` values and two more for `c.SSE` and `c.MeanLogI`.

The smallest remedy is to let `AddAll` take a braced list too. I give its template parameter the default `std::initializer_list<double>`. Deduction from a braced list leaves the parameter undeduced, so the default applies, while an array argument is still deduced as before. A second overload would also work, but it would repeat the same one-line loop. A variadic `Add` is worse, because the evaluation order of function arguments is unspecified, whereas the elements of a braced list are evaluated from left to right.

That order matters here. The Stern-Volmer analyzer's `getR2()` and `getXaisqr()` are not plain getters: each runs a pass over the data and is non-const. With a braced list they still run in the written sequence. The one difference is that all four statistics are now evaluated before the first of them is hashed, where today each is hashed as soon as it is returned. They are returned by value and hashing touches no analyzer, so the bits that reach the hash are the same. I put the ordering guarantee into the comment on `AddAll`, since the committed hash rests on it.

With lists handled uniformly, I move the enumeration out of the test body into `AddFits`, which takes the hash and the session. The loop over the documents then reads as open, normalize, run both analyses, hash the result. `AddFits` takes a non-const `Session&` because of those non-const statistics calls. It reads `session.ws` directly, which is the same worksheet that the fixture's `ws` refers to.

Take a result record with `KorF` 12.5, `Kq1` 0, `Kq2` 3e9, `Kq22` 0, `R2` 0.999, `R` 0 and `Se` 0.01. Today the inner loop calls `Add` with 12.5, 0, 3e9, 0, 0.999, 0 and 0.01 in that order, which is 56 bytes. With the new lines, `AddAll` iterates over the same seven doubles and makes the same seven `Add` calls. For an analyzer, the slots of `Param` come first, then `getExenum()`, then K, F, kq1, kq2 and kq22, both before and after. An iteration count of 7 is hashed as the double 7.0 either way, because `getExenum()` already returns a double.

The sequence across groups has to survive as well: both analyzers first, then the decay statistics, then the Stern-Volmer statistics, then all results, then all columns. It would be tempting to hash an analyzer's statistics inside `AddAnalyzer`, but that would put the decay R2 ahead of the Stern-Volmer parameters and change the hash. I therefore keep the statistics as a separate list in `AddFits`, with a comment saying that the order belongs to the committed hash.

No new case is needed, because the existing expectation is the check for this change: a dropped, doubled or swapped value would almost certainly give a different text than the committed one. The two `ASSERT` checks on opening and normalizing stay in the test body, where a failure can still end the test and name the document. The only other thing required is the `<initializer_list>` include, since the type is now named explicitly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "session_fixture.h"
@@ -24,8 +25,10 @@
       value_ *= 0x100000001b3ull;
     }
   }
-  template <class Array>
-  void AddAll(const Array& values) {
+  // Takes an array or a braced list of doubles. The elements of a braced
+  // list are evaluated from left to right, so they enter as written.
+  template <class Values = std::initializer_list<double>>
+  void AddAll(const Values& values) {
     for (const double x : values) Add(x);
   }
   std::uint64_t Value() const { return value_; }
@@ -36,10 +39,24 @@
 
 void AddAnalyzer(BitHash& hash, const AnalyzerBase& analyzer) {
   hash.AddAll(analyzer.SolverState().Param);
-  hash.Add(analyzer.getExenum());
-  for (const double x :
-       {analyzer.getK(), analyzer.getF(), analyzer.getkq1(), analyzer.getkq2(), analyzer.getkq22()})
-    hash.Add(x);
+  hash.AddAll({analyzer.getExenum(), analyzer.getK(), analyzer.getF(), analyzer.getkq1(),
+               analyzer.getkq2(), analyzer.getkq22()});
+}
+
+// What the two fits left in the session. The committed hash depends on
+// the order of the values here.
+void AddFits(BitHash& hash, Session& session) {
+  AddAnalyzer(hash, session.DecayAnalyzer);
+  AddAnalyzer(hash, session.SternVolmerAnalyzer);
+  hash.AddAll({session.DecayAnalyzer.getR2(), session.DecayAnalyzer.getXaisqr(),
+               session.SternVolmerAnalyzer.getR2(), session.SternVolmerAnalyzer.getXaisqr()});
+  for (const ResultRecord& r : session.ws.Results)
+    hash.AddAll({r.KorF, r.Kq1, r.Kq2, r.Kq22, r.R2, r.R, r.Se});
+  for (const DataColumn& c : session.ws.DataColumns) {
+    hash.AddAll(c.LogI);
+    hash.AddAll(c.FitLogI);
+    hash.AddAll({c.SSE, c.MeanLogI});
+  }
 }
 
 TEST(ExampleFits, GiveTheSameBitsOnEveryMachine) {
@@ -51,20 +68,7 @@
     ASSERT_EQ(s.session.mnuNormalization_Click(), CommandStatus::Done) << name;
     s.session.mnuDecayCurveAnalysis_Click();
     s.session.mnuSternVolmerAnalysis_Click();
-    AddAnalyzer(hash, s.session.DecayAnalyzer);
-    AddAnalyzer(hash, s.session.SternVolmerAnalyzer);
-    hash.Add(s.session.DecayAnalyzer.getR2());
-    hash.Add(s.session.DecayAnalyzer.getXaisqr());
-    hash.Add(s.session.SternVolmerAnalyzer.getR2());
-    hash.Add(s.session.SternVolmerAnalyzer.getXaisqr());
-    for (const ResultRecord& r : s.ws.Results)
-      for (const double x : {r.KorF, r.Kq1, r.Kq2, r.Kq22, r.R2, r.R, r.Se}) hash.Add(x);
-    for (const DataColumn& c : s.ws.DataColumns) {
-      hash.AddAll(c.LogI);
-      hash.AddAll(c.FitLogI);
-      hash.Add(c.SSE);
-      hash.Add(c.MeanLogI);
-    }
+    AddFits(hash, s.session);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.Value()));
